The body of a desktop notification is escaped or not according to what the server said about markup when the library was initialised, and that answer is kept for the rest of the run. If no server answered then, or a different one has taken over since, a body with characters such as & or < no longer appears as written. A body that needs escaping should follow the server that is running when it is sent, even if that costs one more question to the server per notification. Bodies that escaping would not alter should not cause that question.

The decision whether to escape a body rests on g_markup, and g_markup is assigned in exactly one place: inside the block that runs while g_initialised is still false. Once init succeeds, g_initialised becomes true, server_reads_markup is called, and its result is stored. Every later call skips the block and reads the stored value.

The first weakness is that server_reads_markup cannot tell "no" from "no answer". It walks the list from get_server_caps and looks for "body-markup". As far as I know, libnotify returns a null list when the notification service cannot be reached, so the loop body does not run and the function returns false. That false is then stored as if a server had said it reads no markup.

Initialising the library does not prove that a server is there. As far as I know, notify_init sets up the library's own state and does not need an answer from the notification service. So a process that sends its first notification early in a session can pass the init check, get nothing back from the capability call, and still mark the stage as complete.

The second weakness is present even when the first answer is right. The server is a separate process on the session bus, and it can be restarted or replaced while ours keeps running. The comment on g_markup says that the value is meaningful once g_initialised is true, but it only describes the server that answered at that moment.

Take a first call with the body "Body" while no server is running. Under the present lines init succeeds, the list is null, and g_markup stays false. A server that reads markup then starts, and the next call has the body "a < b & c". The block is skipped, g_markup is false, and the raw text goes out. The server parses it as markup, so the user may see damaged text or none.

The same body shows the opposite failure. If the first server lists "body-markup", g_markup becomes true. If a server without that capability takes over, the present lines still send "a &lt; b &amp; c", and the user reads the escapes literally. The header promises that outside text shows as written, and neither case keeps that promise.

One repair would be to make g_markup a std::optional and keep asking until a non-empty list arrives. That cures the early start but not the replaced server. I could also drop the stored answer whenever show fails, but a server can be replaced between two notifications without any show failing in between. Each such rule narrows the gap and adds state that has to be reasoned about under the mutex.

I prefer to store nothing. Whether the server reads markup is a fact about the notification being sent, so I move the question to the point where the body is prepared and remove g_markup. A null list then still means "no markup", but only for that one notification. The next body that needs the answer asks again, so a wrong guess does not outlive its call.

The price is a round trip to the server, so I want to pay it only when the answer matters. body_for_server therefore escapes first and compares the result with the original. If the two are equal, the server would receive the same bytes either way, and the function returns the body without asking. Only when they differ does it call server_reads_markup and choose between them.

Comparing the texts is safer than searching the body for a fixed set of characters. g_markup_escape_text handles the familiar five, which are &, <, > and the two quotes, but it also rewrites some control characters. A hand-written list would have to follow GLib's rules exactly, and an omission would send the wrong form without any sign. The comparison takes GLib's own result as the rule, at the cost of one short-lived allocation even when the server reads no markup.

With the new lines, the first example works out as follows. "Body" escapes to "Body", so no question is asked. For "a < b & c" the escaped text is "a &lt; b &amp; c", which differs, so the running server is asked. It lists "body-markup", and the escaped form is sent. In the second example the replacement server does not list it, so "a < b & c" goes out unchanged. An empty body escapes to an empty string and needs no question either.

The case with no server at all needs some care. A body that needs escaping now leads to a capability call on each attempt, followed by show. If the service hangs instead of being absent, that call can wait for its bus timeout before show waits as well, and the mutex is held meanwhile. The present lines already carry that risk on the first call. I accept it on later ones, because only bodies with something to escape are affected. I do not turn a null list into an error, since a server may have no capabilities to report, and show remains the place where an unreachable server is reported.

The ownership rules stay as they are. The escaped text is a GLib allocation, so escape_markup copies it into a std::string and releases it with api.free, and the capability list is still freed with list_free_full. No new symbol has to be resolved, so a system whose library loads today cannot start failing on a missing name. The opening comment does have to change, because it places the markup question in the initialising stage and says that the results of that stage are kept.

A test should use a stand-in for the library whose capability list can change between calls. It should send "a < b & c" first with a null list, then with "body-markup", then with a list that lacks it, and expect the raw, the escaped and again the raw text. It should also check that "Body" causes no capability call. The existing callers pass the same arguments and get the same kind of result, so nothing on their side has to change.

@@ -1,9 +1,13 @@
 /*
  * Shows desktop notifications through libnotify, loaded at the first call instead of being linked,
  * so a system without it gets an error from the call. A call passes through three stages: load the
- * library and resolve its functions, initialise it and ask the server about markup, then build and
- * show the notification. The first two are kept in globals once they succeed, and a failed stage
- * is tried again by the next call. One mutex is held throughout and guards those globals.
+ * library and resolve its functions, initialise it, then build and show the notification. The
+ * first two are kept in globals once they succeed, and a failed stage is tried again by the next
+ * call. One mutex is held throughout and guards those globals.
+ *
+ * Whether the server reads markup belongs to the third stage and is not kept: the server is a
+ * process of its own, which may start after the first call or give way to another between two
+ * calls. It is asked whenever the answer decides what is sent.
  */
 #include "platform/desktop_notification.h"
 
@@ -78,11 +82,21 @@
 
 std::mutex g_mutex;
 std::optional<NotifyApi> g_api;  // set once the library is loaded
-bool g_initialised = false;
-// Meaningful only once g_initialised is true; until then false merely means not asked yet.
-bool g_markup = false;
+bool g_initialised = false;  // set once notify_init has succeeded
 
+std::string escape_markup(const NotifyApi& api, const std::string& text) {
+  // The escaped text is a new GLib allocation, copied and then released.
+  gchar* allocated = api.markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string escaped = allocated;
+  api.free(allocated);
+  return escaped;
+}
+
+// Asks the server that is running now. The answer holds for the notification at hand and must not
+// be stored for later ones.
 bool server_reads_markup(const NotifyApi& api) {
+  // Null when no server answers, and also when a server has no capabilities to name. Both count as
+  // no markup; an unreachable server is reported by the attempt to show the notification.
   GList* caps = api.get_server_caps();
   bool markup = false;
   for (GList* c = caps; c != nullptr; c = c->next) {
@@ -92,6 +106,17 @@
   // The list and its strings belong to the caller, so both are freed, with GLib's own function.
   api.list_free_full(caps, api.free);
   return markup;
+}
+
+// The body in the form that the server running now displays as written.
+std::string body_for_server(const NotifyApi& api, const std::string& body) {
+  std::string escaped = escape_markup(api, body);
+  // A body that escaping leaves alone is sent the same way to any server, so the question is
+  // saved. Comparing the texts leaves it to GLib which characters need escaping.
+  if (escaped == body) return body;
+  // Without markup support the body goes out unescaped, as the server would otherwise display the
+  // escapes literally.
+  return server_reads_markup(api) ? escaped : body;
 }
 
 }  // namespace
@@ -116,17 +141,9 @@
       return std::unexpected(std::string("the notification service could not be initialised"));
     }
     g_initialised = true;
-    g_markup = server_reads_markup(api);
   }
-  std::string shown = body;
-  if (g_markup) {
-    // The escaped text is a new GLib allocation, copied into shown and then released. Without
-    // markup support the body goes out unescaped, as the server would otherwise display the
-    // escapes literally.
-    gchar* escaped = api.markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    shown = escaped;
-    api.free(escaped);
-  }
+  // Decided anew by each call, as the server may have started or changed since the last one.
+  const std::string shown = body_for_server(api, body);
   NotifyNotification* n = api.notification_new(summary.c_str(), shown.c_str(), nullptr);
   api.set_app_name(n, app_name.c_str());
   api.set_timeout(n, timeout_ms);
